A credit item whose label or credit contains line breaks comes out badly on a credits page. Its lines are flush left even when the item is centred or right-aligned, and the extra lines run into the item's other text. Such items should follow the item's own alignment and keep label and credit apart, so that several names can share one entry. One-line items must look as they do now.

makeItem creates each text with newText at the y it is given and sets the anchor to (ax, 0.5). The comment above it gives the layout: the label goes 15 above the middle and the credit 15 below. That works for one line each. Text also splits its string at "\n", and two things then go wrong. The anchor places the box as a whole, but the lines inside the box follow the text's own TextAlign, which defaults to left. In addition, a vertical anchor of 0.5 makes a taller text grow equally up and down, so half of the extra height goes towards the other text.

Take a credit of two lines with a total height of 100, placed at y = 15. Today it spans -35 to 65, so the label's centre at -15 lies inside it. A one-line credit 50 high spans -10 to 40. The extra line should therefore extend the box downwards only. Half of the added height is 100 * 1 / 4 = 25, which moves the centre to 40 and the span to -10 to 90. The top edge is then where the one-line credit has it. The label mirrors this: its y is negative, so the same amount is subtracted and its lower edge stays in place.

For the horizontal part, take a right-aligned credit with lines 60 and 160 wide. The box runs from -160 to 0, and the short line now sits at -160 to -100, away from the edge it should share. With TextAlign::right it runs from -60 to 0. The alignment has to come from the same flags as ax, with left winning when both are set, otherwise the box and its lines could disagree. I could create a separate text for each line instead, but Text already lays out, measures and aligns several lines, so that would duplicate its work. Raising the fixed distance of 15 would move the one-line items too.

One-line items need no special path. The added half height is 0 for fewer than two lines, so setY writes back the y the text was created with. Alignment has no effect on a single line, because the box is as wide as its longest line. An item with only one text needs no shift, since there is nothing to keep clear of, so the move applies only when both texts are present. The calculation assumes that the height is shared evenly among the lines. That is probably close enough for one font and size, but it still has to be checked against the real line spacing.

A test should build an item with a two-line credit and compare it with a one-line version. The distance between the label's lower edge and the credit's upper edge should match within a small tolerance. It should also check that align() follows leftAlign, rightAlign and neither, and that a one-line pair is still 30 apart. The comment about the 15 above and below needs to say that it describes single lines, because the centre of a longer text now lies further out.

@@ -491,6 +491,26 @@
 
 // ---- one item of a page --------------------------------------------------------------
 
+namespace {
+
+// How the lines of one text stand to each other. It follows the same flags as the anchor in
+// makeItem(), left first, so a text's lines and its box agree.
+display::TextAlign lineAlign(const creditsText2::CreditItem& item) {
+  if (item.leftAlign) return display::TextAlign::left;
+  if (item.rightAlign) return display::TextAlign::right;
+  return display::TextAlign::center;
+}
+
+// Half of the height that the lines after the first add to a text: 0 for one line, 25 for two
+// lines that are 100 high together.
+float extraHalfHeight(const display::Text& text) {
+  const int lines = text.numLines();
+  if (lines < 2) return 0;
+  return text.height() * float(lines - 1) / float(2 * lines);
+}
+
+}  // namespace
+
 engine::GroupPtr makeItem(const creditsText2::CreditItem& item) {
   if (!item.label || !item.credit) return nullptr;
   auto g = engine::Group::create();
@@ -498,8 +518,8 @@
   // The colour is read once, at creation, so the level's scheme must be set before its page is
   // shown.
   const auto colour = colorSchemes::color("platformLayer02");
-  // With two texts, the label goes 15 above and the credit 15 below; a single text takes the
-  // middle.
+  // With two texts of one line, the label goes 15 above and the credit 15 below; further lines
+  // extend the label upwards and the credit downwards. A single text takes the middle.
   const bool both = !item.label->empty() && !item.credit->empty();
   // The anchor lines both texts up on x = 0 by their left edges, right edges or middles. Left wins
   // if both flags are set.
@@ -509,6 +529,13 @@
     if (s.empty()) return;
     auto t = display::newText(g, s, 0, y, display::Font(languages::font.bold), size);
     t->setAnchor(ax, 0.5f);
+    t->setAlign(lineAlign(item));
+    // The anchor is at mid-height, so a text of several lines would grow towards the other one as
+    // well. Moving it out by half the added height keeps its inner edge where one line has it.
+    if (both) {
+      const float extra = extraHalfHeight(*t);
+      t->setY(y < 0 ? y - extra : y + extra);
+    }
     t->setFillColor(colour);
     texts.push_back(t);
   };
